The head-office link tests spell out the same steps by hand in several places. Some bring a transfer due by setting the tick counter to 99, which is only past the interval as long as the interval stays small, while another derives the value from the interval. The checks for a restart request and for a line shown as down are repeated too, and the beep test repeats its bad transfer call after call. Please give these repeated steps one definition so the tests read by intent and cannot drift apart. Keep what is checked, including the beep totals.

The tests need a tick on which a transfer is due, and today they get it in two ways. `transferNow` sets `ftp_comm_counter` to `Comm_Interval + 1` and then calls `StartGetPutTimer`. The leftover-file test, the watchdog test (twice) and the stop-request test set the counter to 99 and make the same call. Both forms mean "the next tick would start a transfer", but only the first one says so in terms of the setting that decides it.

The literal 99 is more than a matter of style. It works because the fixture's interval is 2, and 99 is far above 2. Nothing ties the two numbers together, so a reader has to know the interval to see that the tick is due, and a changed interval could break that link without any visible sign.

The stop-request test shows why this matters. It sets `Kill_Server`, ticks, and expects that `Ftp_Active` stays false and `ftp_thread` stays null. Those expectations also hold when no transfer is due at all. If the fixture's interval were ever 100, a counter of 99 would not be past it, and the test would pass without the stop flag having held anything back. With the counter derived from the interval, the value would be 101 and the tick would still be due.

With the interval as it is, the two forms differ only in the number. Under the present lines the stop-request test ticks with a counter of 99, and under the new lines it ticks with 3. `transferNow` already relies on 3 being enough, because it asserts `Ftp_Active` right after its single tick. I therefore expect the scheduler to take the same path for both values, and the derived value is the one I keep.

So I move the two lines out of `transferNow` into a fixture method, `tickWhenDue`, and let `transferNow` call it. The method must not assert that a transfer started. The leftover-file test and the stop-request test use the same tick precisely to see that nothing starts, and so does the last step of the watchdog test. The assertion on `Ftp_Active` therefore stays with the callers that want it, which are `transferNow` and the start of the watchdog test.

I considered simply replacing each 99 with `Comm_Interval + 1` in place. That would repair the weak link to the interval, but it would leave the same pair of statements in five places, three of them with their own comment about why the number is large enough. One method with one comment about the number is easier to keep true.

The second repetition is the restart request. The leftover-file test and the watchdog test expect both `Kill_Server` and `Restart_after_destroy` to be true, and the failure table compares the same two flags with `c.restart`. These flags are read as one fact, so I put them into `expectRestart(bool requested)`. The table passes its own column, and the other two tests pass true. For the table's "refused" case that is false for both flags, exactly as now, and for "cannot create" it is true for both.

I leave one neighbouring check alone. Before the bark, the watchdog test looks at `Kill_Server` only and not at `Restart_after_destroy`. Using the new method there would add an expectation, and this work is about removing repetition, so that line keeps its present form.

The third repetition is what the user sees when the line is down. The failure table and the watchdog test both expect `xmt.colour` to be red, a given `xmt.text`, and an empty `hsrv.text`. Only the text of the transmit panel differs: the table expects the message about a failed connection, and the watchdog test expects the message about no communication. `expectLineDown` takes that text as its argument and makes the same three comparisons, so both messages remain written out in the tests where they belong.

Moving expectations into a method has a cost: a failure is reported at the line inside the method rather than at the caller. Here that is acceptable. The watchdog test calls each of the two checking methods once, and the leftover-file test calls `expectRestart` once, so the test name alone identifies the call. The failure table runs under a `SCOPED_TRACE` with the case name, which tells its two cases apart. I see no need for macros, which would keep the line number but read worse.

The beep test has a repetition of its own kind. Inside its loop, `end(c.success, c.hsrvActive)` stands five times, and each time a comparison of `view.beeps` follows. I add a local lambda, `beepsAfterBad`, which ends a given number of bad transfers of the current case and returns `view.beeps`. It stays local because it depends on the case and on the `end` lambda, and no fixture method would have a use for it.

The lambda returns the running total and not the number of new beeps. Returning a difference looks tidy, but it would loosen the test: the good transfer `end(true, true)` runs between two of the checks, and a beep from it would fall outside any measured difference. With totals the sequence for each case stays as it is today. After 30 bad transfers the total is 0, after the 31st it is 1, after the 32nd it is 2, and it stays 2 for the 33rd with the box ticked and for the first bad one after a good transfer.

Some comments have to follow. The leftover-file test explains that its counter is "far above the interval", and the stop-request test says "far past"; both now only need to say that a transfer is due. The leftover-file test also refers to "the two flags above", which would point at a single call, so I reword it to name the flags of the restart request. The description of `transferNow` speaks of ticking until a transfer starts although it ticks once, so I correct that as well.

No new test is needed, because the existing ones are what this work touches, and their expectations keep their values and their messages. The points to confirm when running them are that the leftover-file test still reaches its deletion attempt with a counter of 3, which is probably so because a transfer is due at that value, and that the watchdog test still starts its transfer on the first tick. Nothing outside the tests changes, and the methods are members of the fixture that other code has no reason to call.

@@ -101,12 +101,30 @@
         Plant().settings.FtpGetPut_Port = peer.port();
         return true;
     }
-    // Ticks until a transfer starts, then lets it run to its end handler.
-    void transferNow() {
+    // Makes a transfer due and ticks once. Whether it really starts is left to the caller, since
+    // some tests are about what holds it back.
+    void tickWhenDue() {
         // One more than the interval, 3 with the fixture's 2, makes the very next tick start a
         // transfer without the idle ones.
         Plant().settings.ftp_comm_counter = Plant().settings.Comm_Interval + 1;
         link->StartGetPutTimer();
+    }
+    // The picture after a transfer that failed or hung: the line is red and says why, and the
+    // office's own panel is blank.
+    void expectLineDown(const QString& reason) const {
+        EXPECT_EQ(view.xmt.colour, FakeView::Colour::Red);
+        EXPECT_EQ(view.xmt.text, reason);
+        EXPECT_EQ(view.hsrv.text, "");
+    }
+    // A restart is requested by two flags together: one stops the program, the other has it started
+    // again.
+    void expectRestart(bool requested) const {
+        EXPECT_EQ(bool(Service_Flags().Kill_Server), requested);
+        EXPECT_EQ(Plant().Restart_after_destroy, requested);
+    }
+    // Starts a transfer with a single tick, then lets it run to its end handler.
+    void transferNow() {
+        tickWhenDue();
         ASSERT_TRUE(Plant().Ftp_Active);
         // The end handler needs the event loop, so the test pumps instead of sleeping. A fatal
         // failure here leaves this helper but not the calling test.
@@ -230,13 +248,10 @@
             peer.stop(); // nobody listens on its port any more
         transferNow();
         peer.stop();
-        EXPECT_EQ(view.xmt.colour, FakeView::Colour::Red);
-        EXPECT_EQ(view.xmt.text, "Connection With Head Office Failed- Check Network Connection");
-        EXPECT_EQ(view.hsrv.text, "");
+        expectLineDown("Connection With Head Office Failed- Check Network Connection");
         EXPECT_TRUE(logged("err.log", c.error));
         EXPECT_TRUE(logged("ftp.log", c.error));
-        EXPECT_EQ(bool(Service_Flags().Kill_Server), c.restart);
-        EXPECT_EQ(Plant().Restart_after_destroy, c.restart);
+        expectRestart(c.restart);
         // A failed download leaves the office's copy in place, so a later transfer can fetch it.
         EXPECT_EQ(files("ho/xmt"), QStringList{"O_1#1.XML"});
         // Puts back the folder that the second case removed.
@@ -248,15 +263,12 @@
 
 TEST_F(HeadOfficeLink, LeftoverTemporaryFileThatCannotGoRestarts) {
     QDir().mkpath(path("ex/RCV/QZR_ftp.tmp")); // a folder: it cannot be deleted as a file
-    // Far above the interval, so this tick would start a transfer if the leftover could be
-    // deleted.
-    Plant().settings.ftp_comm_counter = 99;
-    link->StartGetPutTimer();
+    // This tick would start a transfer if the leftover could be deleted.
+    tickWhenDue();
     EXPECT_EQ(link->ftp_thread, nullptr);
-    EXPECT_TRUE(Service_Flags().Kill_Server);
-    EXPECT_TRUE(Plant().Restart_after_destroy);
-    // The watchdog count is set to 1 although no transfer ran; the restart request consists of
-    // this and the two flags above.
+    expectRestart(true);
+    // The watchdog count is set to 1 although no transfer ran; here it goes together with the two
+    // flags of the restart request.
     EXPECT_EQ(Plant().ftp_wdog_counter, 1);
     EXPECT_EQ(view.beeps, 1);
     EXPECT_TRUE(logged("err.log", "ZOLT will restart after error Code : 10002"));
@@ -274,8 +286,7 @@
     Plant().settings.ftp_wdog_time_out = 3;
     // Set high so that the transfer's own timeout does not end it before the watchdog does.
     Plant().settings.Ftp_timeout = 60000;
-    Plant().settings.ftp_comm_counter = 99;
-    link->StartGetPutTimer();
+    tickWhenDue();
     ASSERT_TRUE(Plant().Ftp_Active);
     // Until this line appears the transfer still makes progress, and ticks counted before it would
     // not add up as expected below.
@@ -291,19 +302,15 @@
     link->StartGetPutTimer();
     EXPECT_FALSE(Plant().Ftp_Active);
     EXPECT_EQ(Plant().ftp_wdog_counter, 0);
-    EXPECT_TRUE(Service_Flags().Kill_Server);
-    EXPECT_TRUE(Plant().Restart_after_destroy);
-    EXPECT_EQ(view.xmt.colour, FakeView::Colour::Red);
-    EXPECT_EQ(view.xmt.text, "No Communication With Head Office - Check Network Connection");
-    EXPECT_EQ(view.hsrv.text, "");
+    expectRestart(true);
+    expectLineDown("No Communication With Head Office - Check Network Connection");
     EXPECT_TRUE(logged("ftp.log", "FTP WDOG IS BARKING"));
     EXPECT_TRUE(logged("err.log", "FTP WDOG IS BARKING Code : 9994"));
     EXPECT_TRUE(logged("err.log", "BEFORE Killing ZOLT, Num of threads = "));
     // The local file goes only after a completed transfer, so the upload will be repeated.
     EXPECT_EQ(files("ex/XMT"), QStringList{"D_1#1.XML"});
-    // The ticks after the bark see the stop and start nothing.
-    Plant().settings.ftp_comm_counter = 99;
-    link->StartGetPutTimer();
+    // A tick after the bark sees the stop and starts nothing, although a transfer is due.
+    tickWhenDue();
     EXPECT_FALSE(Plant().Ftp_Active);
     // TearDown waits for this thread after it has stopped the server.
     ASSERT_NE(link->ftp_thread, nullptr) << "the hung thread is left alone";
@@ -330,23 +337,24 @@
         SCOPED_TRACE(c.name);
         // The view lives through both cases, so its counters go back to zero here.
         view.beeps = view.bringUps = 0;
-        for (int i = 1; i <= 30; ++i)
-            end(c.success, c.hsrvActive);
-        EXPECT_EQ(view.beeps, 0);
-        end(c.success, c.hsrvActive);
-        EXPECT_EQ(view.beeps, 1);
+        // Ends so many bad transfers of this kind and returns all beeps since the case began, so
+        // that a beep from a good transfer in between would show as well.
+        auto beepsAfterBad = [&](int transfers) {
+            for (int i = 1; i <= transfers; ++i)
+                end(c.success, c.hsrvActive);
+            return view.beeps;
+        };
+        EXPECT_EQ(beepsAfterBad(30), 0);
+        EXPECT_EQ(beepsAfterBad(1), 1);
         EXPECT_EQ(view.bringUps, 1);
-        end(c.success, c.hsrvActive);
-        EXPECT_EQ(view.beeps, 2) << "it sounds again while the count stays above 30";
+        EXPECT_EQ(beepsAfterBad(1), 2) << "it sounds again while the count stays above 30";
         // The 33rd failure: the count is still above 30, and the tick alone keeps the beep from
         // sounding.
         view.stopBeepTicked = true;
-        end(c.success, c.hsrvActive);
-        EXPECT_EQ(view.beeps, 2) << "Stop Beep silences it";
+        EXPECT_EQ(beepsAfterBad(1), 2) << "Stop Beep silences it";
         view.stopBeepTicked = false;
         end(true, true);
-        end(c.success, c.hsrvActive);
-        EXPECT_EQ(view.beeps, 2) << "a good transfer starts the count over";
+        EXPECT_EQ(beepsAfterBad(1), 2) << "a good transfer starts the count over";
         // Adding the two counters lets one check serve both cases: one is at 1 and the other at 0.
         EXPECT_EQ(link->Hsrv_FTP_Not_Active_counter + link->Hsrv_Not_Active_counter, 1);
         // Clears the count so that the second case starts from zero.
@@ -369,12 +377,10 @@
     EXPECT_EQ(link->Beep_activate_counter, 0);
 }
 
-// The counter is far past the interval, so the stop flag is the one thing that holds the transfer
-// back.
+// A transfer is due at this tick, so the stop flag is the one thing that holds it back.
 TEST_F(HeadOfficeLink, StopRequestKeepsTransfersFromStarting) {
     Service_Flags().Kill_Server = true;
-    Plant().settings.ftp_comm_counter = 99;
-    link->StartGetPutTimer();
+    tickWhenDue();
     EXPECT_FALSE(Plant().Ftp_Active);
     EXPECT_EQ(link->ftp_thread, nullptr);
 }
